Several checks in the board turn tests cannot fail for the fault they are meant to catch, because the setup never creates it. The in-flight-step bit is checked as cleared but never set. The "every unit" checks on attacked-from marks and combat counters look at a single unit. The test with the resupply switched off has no case showing that the same rest returns the choice with it on. Please make these checks exercise what they claim, for both sides where the side matters, so a regression in the turn bookkeeping shows up. Game behaviour must not change.

The problem lies in the tests' own logic. A check that something has been cleared only means something if it was set beforehand, and a check that a switch suppresses a result only means something if the result appears without the switch. Four tests in this fixture break one of these rules, so they can pass while the rule they describe is broken.

The clearest case is the rest test. After `finish_side_turn` it expects `u.unit_flags & (UF_CHARGE | UF_IN_FLIGHT_STEP)` to be 0, but the setup only ORs in `c.flags | UF_CHARGE`. `UF_IN_FLIGHT_STEP` is 0x0400 and `UF_CHARGE` is 0x0200. Suppose `finish_side_turn` wrongly cleared only 0x0200. The unit would enter with 0x0200 and leave with 0, and the check would pass. Half of the mask is never tested.

I could simply add the flight bit to `u`, the unit whose rest the table describes. I prefer not to, because the table also says whether `u` rests, and a unit in a flight step may be treated differently there; I would have to check that in the rules. The second unit of the side is a better carrier. It already has its points set to 0 to stand for a unit that moved, so I give it both bits and expect `UF_ORDERS_END_CLEAR`, which is 0x0600, to be gone afterwards. Under the same imagined fault it would keep 0x0400 and the new check would fail. It also shows that the clearing reaches units that did not rest.

The turn-start test has a narrower version of the same weakness. Its message says that every unit's attacked-from marks are cleared, yet it sets only `theirs.attacked_from[4]` and reads back only that element. A start that cleared the marks of the waiting side alone, or only that one entry, would satisfy it. The contract of `start_side_turn` is that every unit's marks are cleared, so I set all six marks on each unit on the board and read them all back. The old element is still covered, and the failure message now names the unit.

The last-turn test does the same with `combat_counter`. It writes 4 to unit 2 and expects 0 there, while `check_last_turn` is documented to clear every unit's combats of the turn. A version that cleared only one side's units would pass whenever unit 2 belonged to that side. I set the counter on every unit before each case and check every unit after it. The value 4 stays, since any non-zero number does the job, and the check of the return value is unchanged.

The resupply test needs a little more. It makes the hook return 0 for side 0, finishes side 0's orders with `SUPPLY_FULL` and expects `SUPPLY_NONE`. But `finish_side_turn` also returns `SUPPLY_NONE` when no unit rested, so the result alone does not prove that the switch caused it. If resting stopped working altogether, this test would still pass. It also never shows that the hook is asked about the side whose orders are ending.

A control on the same side settles the first point and a run for the other side settles the second. I use four cases: each side finishing its orders, once with its own resupply off and once with the other side's off. With `side_off` 0, finishing side 0 must give `SUPPLY_NONE` and finishing side 1 must give `SUPPLY_FULL`; with `side_off` 1 the two results swap. If the rules ignored the switch, the two `SUPPLY_NONE` cases would fail; if they never rested a unit, the two `SUPPLY_FULL` cases would.

Some details matter for these cases. `finish_side_turn` works on `CurrentPlayer`, so each case sets it before the turn starts. The hook is a plain function pointer, so the lambda cannot capture a local variable, and `side_off` has to be static. Earlier cases may have raised a unit's organisation, so I set it back to 50 for both units of the side after `start_side_turn`, which leaves room for a rest each time. `start_side_turn` itself restores their movement points, so they count as unmoved. The hook is still put back to returning 1 at the end.

I considered rebuilding the board for every case instead, but that is not needed here. `start_side_turn` and the explicit assignments already put back what these checks depend on, and the loops over `NumOfUnitsOnBoard` keep working if the fixture gains a unit. I also leave the existing expectations in place or widen them, so nothing checked today is lost.

No rule code changes, so players and callers notice nothing. The new expectations follow from the documented contracts of `start_side_turn`, `finish_side_turn` and `check_last_turn`, and they should hold for the program as it stands. What they pin down is the full scope of each clearing step, and that the resupply choice depends on both a rest and the switch of the side that is finishing.

@@ -70,14 +70,22 @@
     BoardUnit& theirs = b_->s_unit_data[2];
     theirs.unit_flags = UF_DONE;
     theirs.move_points = 1;
-    theirs.attacked_from[4] = 1;
+    for (int unit = 0; unit < b_->NumOfUnitsOnBoard; ++unit) {
+        for (auto& mark : b_->s_unit_data[unit].attacked_from) {
+            mark = 1;
+        }
+    }
     start_side_turn(*b_, 0);
     EXPECT_EQ(mine.unit_flags, UF_DUG_IN | UF_FLEEING) << "only the turn bits go";
     EXPECT_EQ(mine.move_points, 6);
     EXPECT_EQ(mine.defences_made, 0);
     EXPECT_EQ(theirs.unit_flags, UF_DONE) << "the other side keeps its flags";
     EXPECT_EQ(theirs.move_points, 1);
-    EXPECT_EQ(theirs.attacked_from[4], 0) << "every unit's attacked-from marks are cleared";
+    for (int unit = 0; unit < b_->NumOfUnitsOnBoard; ++unit) {
+        for (const int mark : b_->s_unit_data[unit].attacked_from) {
+            EXPECT_EQ(mark, 0) << "every unit's attacked-from marks are cleared, unit " << unit;
+        }
+    }
     EXPECT_EQ(b_->NumMoveableUnits, 2);
     EXPECT_EQ(CurrentUnit, 0);
 }
@@ -163,19 +171,39 @@
         u.organization = 50;
         u.move_points -= c.moved;
         u.unit_flags |= c.flags | UF_CHARGE;
-        b_->s_unit_data[1].move_points = 0;  // the other unit of the side moved
+        // The other unit of the side moved; it carries both bits that go at
+        // the end of the orders.
+        BoardUnit& other = b_->s_unit_data[1];
+        other.move_points = 0;
+        other.unit_flags |= UF_CHARGE | UF_IN_FLIGHT_STEP;
         EXPECT_EQ(finish_side_turn(*b_, SUPPLY_FULL), c.rested ? SUPPLY_FULL : SUPPLY_NONE) << c.what;
         EXPECT_EQ(u.history, c.history_after) << c.what;
         EXPECT_EQ(u.organization > 50, c.rested) << c.what;
         EXPECT_EQ(u.unit_flags & (UF_CHARGE | UF_IN_FLIGHT_STEP), 0) << c.what;
+        EXPECT_EQ(other.unit_flags & UF_ORDERS_END_CLEAR, 0) << c.what << ": the unit that moved";
     }
 }
 
 TEST_F(BoardTurnPlay, WithTheResupplyOffNoChoiceIsTaken)
 {
-    shell_hooks.end_of_turn_resupply = [](int side) { return side == 0 ? 0 : 1; };
-    start_side_turn(*b_, 0);
-    EXPECT_EQ(finish_side_turn(*b_, SUPPLY_FULL), SUPPLY_NONE);
+    // The same rest gives the choice back while only the other side's
+    // resupply is off.
+    static int side_off = 0;
+    shell_hooks.end_of_turn_resupply = [](int side) { return side == side_off ? 0 : 1; };
+    const struct {
+        int side;
+        int off;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        side_off = c.off;
+        CurrentPlayer = c.side;
+        start_side_turn(*b_, c.side);
+        for (const int unit : {2 * c.side, 2 * c.side + 1}) {
+            b_->s_unit_data[unit].organization = 50;
+        }
+        EXPECT_EQ(finish_side_turn(*b_, SUPPLY_FULL), c.side == c.off ? SUPPLY_NONE : SUPPLY_FULL)
+            << "side " << c.side << ", resupply off for side " << c.off;
+    }
     shell_hooks.end_of_turn_resupply = [](int) { return 1; };
 }
 
@@ -189,9 +217,14 @@
     for (const auto& c : cases) {
         CurrentPlayer = c.side;
         currentturn = c.turn;
-        b_->s_unit_data[2].combat_counter = 4;
+        for (int unit = 0; unit < b_->NumOfUnitsOnBoard; ++unit) {
+            b_->s_unit_data[unit].combat_counter = 4;
+        }
         EXPECT_EQ(check_last_turn(*b_), c.ended) << "side " << c.side << ", turn " << c.turn;
-        EXPECT_EQ(b_->s_unit_data[2].combat_counter, 0);
+        for (int unit = 0; unit < b_->NumOfUnitsOnBoard; ++unit) {
+            EXPECT_EQ(b_->s_unit_data[unit].combat_counter, 0)
+                << "unit " << unit << ", side " << c.side << ", turn " << c.turn;
+        }
     }
 }
 
